The hand writers for the VXLAN tables each spell out the whole shape of a row again: the leading space, the " | " between columns, the padding, the newline and the returned length. What matters in each row, the values and their column widths, is buried in that repetition, so a wrong separator or width is easy to miss. I want the row shape stated in one place, so that each table's writer reads as its list of columns. The bytes written must stay exactly as they are, and the baseline must remain a cheap formatter on the stack.

The hand writers here are the baseline that the VXLAN views are measured against, and they serve as a second statement of what each table looks like. Both roles depend on a reader being able to see what a row contains. Today that is harder than it should be, because the column values are interleaved with pointer bookkeeping.

At present `appendRow` owns only a 160-byte buffer and the final append. Everything else is left to the lambda it is given. Each lambda declares `out`, advances it through `putDigits` and `putText`, and returns `out - row`. The VNI, Gen3 and Gen4 lambdas also write the leading space and the closing newline by hand, and every one of them places each " | " itself.

The cause is that `appendRow` abstracts the buffer and not the row. A row in these tables has a fixed grammar: a first cell, then further cells each preceded by the same separator, then a newline. Since nothing in the code expresses that grammar, every writer restates it. The VNI row needs eight statements for two values, and the Gen4 row needs twelve for four.

The VTEP row shows the worst effect. In the Jericho2 branch the literal " |      -      | " holds a separator, a fixed cell and another separator in one string, and the last cell carries both its separator and the newline. Checking that the dash is centred in an 11-column cell means counting spaces and subtracting the ones that belong to the separators. The Jericho branch writes the same column as a number of width 11, but nothing puts the two widths side by side.

I will replace `appendRow` with a small class, `HandRow`, that holds the buffer and the write position. Its constructor takes the first cell, `cell` adds a later one with its separator in front, and `appendTo` closes the row and appends it to the text. Because the first cell is a constructor argument, no flag has to record whether a separator is due, and a row without a first cell cannot be built.

A more data-driven form, such as an array of widths and values walked by a loop, would be shorter still. I reject it because it turns the baseline into a generic formatter, while the point of this side is to show what a formatter written for one row costs. Keeping `appendRow` and adding a separator helper would be the smaller step, but each lambda would still have to manage `out` and return a length.

The first cell comes in two forms that must stay distinct. The three numeric tables write one space and then the number in its width, while the VTEP table right-justifies the address in 42 columns with no space before it. It would be tempting to fold the numeric indent into a width one larger. That gives the same bytes only while the number fits its column: a five-digit number in a four-wide column keeps its leading space today and would lose it. So the numeric constructor writes the space separately, and the string constructor pads only.

Take a VNI of 10000 mapped to VSI 1. Today's lambda writes one space, six padding spaces and 10000, the separator, three spaces and 1, and a newline, which is 20 bytes. `HandRow(vni, 11).cell(vsi, 4).appendTo(text)` writes the same sequence: the constructor produces the first 12 bytes, `cell` the next 7 and `appendTo` the last one.

For the Gen4 table, `i` equal to 9 falls in domain 1 and gives VSI 4, and the lab's `esemVni` gives 20009. The row has cells of width 5, 2, 11 and 14 holding 4, 1, 20009 and 1. With the leading space, three separators and the newline that is 43 bytes, both from the present lambda and from the chained calls. The two loops stay as they are, so the domain order does not move.

For a VTEP at 10.0.0.5 the address is 8 characters, so 34 spaces come before it in either form. In the Jericho2 branch the dash cell becomes an 11-character literal, five spaces on each side, and the separators around it supply the remaining spaces of the old 17-character string. The last cell becomes " enabled" or "disabled", both 8 characters, with the separator and newline now coming from the class. The whole row is 113 bytes before and after, provided each number fits its column.

The two alternatives of that last cell need equal lengths for a second reason. `cell` takes a reference to a character array so that its length is known at compile time, as `putText` does, and a conditional expression gives such an array only when both literals have the same size. A mismatch in width would therefore fail to compile instead of shifting the column. An address longer than 42 characters gets no padding and is written whole, as the present loop does, so the string constructor has to compute a pad of zero there instead of letting an unsigned subtraction wrap.

Cost deserves care because this is the denominator of a ratio. The buffer stays a 160-byte array on the stack, and the digits still go through `putDigits`. One trap is that a store through a `char*` may alias the object's own position pointer, so a padding loop that advanced the member directly could force reloads. I therefore have both constructors write from `row_` and set `out_` once, and `cell` passes the position by value and stores the result. The members are small and defined in the class, so the compiler will probably inline them as it does the lambdas, but the timing still has to be checked.

The object holds a pointer into its own array, so a copy would keep writing into the source's buffer. I delete the copy constructor and assignment for that reason. Chaining still works on a temporary, since `cell` returns a reference and `appendTo` runs before the full expression ends. The VTEP writer uses a named row instead, because its middle cells depend on the chip type.

No new check is needed to pin the output. The benchmark helpers compare the view's text with the hand writer's text on each lab before any timing, so a lost space or separator in a table measured there shows up as a mismatch. That covers the layouts which the measured labs use, and those labs are probably Jericho2, so I have to verify the Jericho branch of the VTEP row by reading it column by column. Its masks, shifts and widths of 8, 11 and 12 carry over unchanged. What remains is to run the existing ratios and confirm that the baseline has not become slower, since a slower baseline would quietly loosen every limit set against the hand writers, though not the growth limit, which compares the view with itself.

@@ -30,12 +30,45 @@
    return spec.fapType == Hardware::Velk::fapTypeJericho;
 }
 
-// Appends the row written into a stack buffer.
-template <class Write>
-void appendRow(std::string& text, Write write) {
-   char row[160];
-   text.append(row, write(row));
-}
+// One row of a table in a stack buffer: the first cell, then each other cell
+// after a separator. Numbers are right-justified in their column's width.
+class HandRow {
+public:
+   // A row that starts with a number, indented by one space.
+   HandRow(std::uint64_t first, int width) {
+      row_[0] = ' ';
+      out_ = putDigits(row_ + 1, first, width, ' ');
+   }
+   // A row that starts with a text, right-justified and not indented.
+   HandRow(const std::string& first, std::size_t width) {
+      const std::size_t pad = first.size() < width ? width - first.size() : 0;
+      out_ = std::copy(first.begin(), first.end(), std::fill_n(row_, pad, ' '));
+   }
+   // out_ points into the row itself.
+   HandRow(const HandRow&) = delete;
+   HandRow& operator=(const HandRow&) = delete;
+
+   HandRow& cell(std::uint64_t v, int width) {
+      out_ = putDigits(putText(out_, separator), v, width, ' ');
+      return *this;
+   }
+   // A literal as wide as its column.
+   template <std::size_t N>
+   HandRow& cell(const char (&literal)[N]) {
+      out_ = putText(putText(out_, separator), literal);
+      return *this;
+   }
+   // Ends the row and appends it.
+   void appendTo(std::string& text) {
+      *out_++ = '\n';
+      text.append(row_, static_cast<std::size_t>(out_ - row_));
+   }
+
+private:
+   static constexpr char separator[] = " | ";
+   char row_[160];
+   char* out_;
+};
 
 std::string handVniToVsi(const Lab& lab) {
    const LabSpec& spec = lab.spec;
@@ -49,15 +82,7 @@
    std::sort(pairs.begin(), pairs.end());
    std::string text;
    for (const auto& [vni, vsi] : pairs) {
-      appendRow(text, [&](char* row) {
-         char* out = row;
-         *out++ = ' ';
-         out = putDigits(out, vni, 11, ' ');
-         out = putText(out, " | ");
-         out = putDigits(out, vsi, 4, ' ');
-         *out++ = '\n';
-         return out - row;
-      });
+      HandRow(vni, 11).cell(vsi, 4).appendTo(text);
    }
    return text;
 }
@@ -67,15 +92,7 @@
    for (std::uint32_t vsi = 0; vsi < lab.spec.vxlanIsidVsis; ++vsi) {
       std::uint32_t vni = velklab::isidVni(vsi);
       if (vni == 0 && !(vsi >= 1 && vsi <= 4094 && velklab::vlanWithVni0(vsi))) continue;
-      appendRow(text, [&](char* row) {
-         char* out = row;
-         *out++ = ' ';
-         out = putDigits(out, vsi, 4, ' ');
-         out = putText(out, " | ");
-         out = putDigits(out, vni, 11, ' ');
-         *out++ = '\n';
-         return out - row;
-      });
+      HandRow(vsi, 4).cell(vni, 11).appendTo(text);
    }
    return text;
 }
@@ -85,19 +102,11 @@
    std::string text;
    for (std::uint32_t domain : {0u, 1u}) {
       for (std::uint32_t i = domain; i < lab.spec.vxlanEsemVsis; i += 2) {
-         appendRow(text, [&](char* row) {
-            char* out = row;
-            *out++ = ' ';
-            out = putDigits(out, i / 2, 5, ' ');
-            out = putText(out, " | ");
-            out = putDigits(out, domain, 2, ' ');
-            out = putText(out, " | ");
-            out = putDigits(out, velklab::esemVni(i), 11, ' ');
-            out = putText(out, " | ");
-            out = putDigits(out, i % 8, 14, ' ');
-            *out++ = '\n';
-            return out - row;
-         });
+         HandRow(i / 2, 5)
+             .cell(domain, 2)
+             .cell(velklab::esemVni(i), 11)
+             .cell(i % 8, 14)
+             .appendTo(text);
       }
    }
    return text;
@@ -107,31 +116,21 @@
                    std::uint32_t i) {
    const Hardware::VelkTunnel::AradLifEntry lif = velklab::vtepLifEntry(i);
    const std::uint64_t d0 = lif.dword0();
-   appendRow(text, [&](char* row) {
-      char* out = row;
-      for (std::size_t n = address.size(); n < 42; ++n) *out++ = ' ';
-      out = std::copy(address.begin(), address.end(), out);
-      out = putText(out, " | ");
-      out = putDigits(out, lif.dword1() & 0x1fffff, 7, ' ');
-      out = putText(out, " | ");
-      out = putDigits(out, velklab::vtepInLif(spec, i), 6, ' ');
-      out = putText(out, " | ");
-      if (jericho(spec)) {
-         const std::uint64_t profile = (d0 >> 3) & 0xf;
-         out = putDigits(out, (d0 >> 11) & 0x3ffff, 8, ' ');
-         out = putText(out, " | ");
-         out = putDigits(out, d0 & 1, 11, ' ');
-         out = putText(out, " | ");
-         out = putDigits(out, profile, 12, ' ');
-         out = putText(out, profile == 15 ? " |  enabled\n" : " | disabled\n");
-      } else {
-         out = putDigits(out, lif.dword4() & 0x3fffff, 8, ' ');
-         out = putText(out, " |      -      | ");
-         out = putDigits(out, (d0 >> 49) & 0xff, 12, ' ');
-         out = putText(out, (d0 >> 40) & 1 ? " |  enabled\n" : " | disabled\n");
-      }
-      return out - row;
-   });
+   HandRow row(address, 42);
+   row.cell(lif.dword1() & 0x1fffff, 7).cell(velklab::vtepInLif(spec, i), 6);
+   if (jericho(spec)) {
+      const std::uint64_t profile = (d0 >> 3) & 0xf;
+      row.cell((d0 >> 11) & 0x3ffff, 8)
+          .cell(d0 & 1, 11)
+          .cell(profile, 12)
+          .cell(profile == 15 ? " enabled" : "disabled");
+   } else {
+      row.cell(lif.dword4() & 0x3fffff, 8)
+          .cell("     -     ")
+          .cell((d0 >> 49) & 0xff, 12)
+          .cell((d0 >> 40) & 1 ? " enabled" : "disabled");
+   }
+   row.appendTo(text);
 }
 
 std::string handVtepToFec(const Lab& lab) {
